Two kinds of genuine archive are not recognised by their content. A tar written before the "ustar" mark existed matches nothing, and neither does an LZMA stream, which has no fixed mark. Files such as backup.tar or backup.tar.lzma are then judged by name alone and are not read as the archives they are. An old tar should count as an archive whatever its name. An LZMA stream should be treated like the other compressed streams, including when the file is named .iso. Results for short or empty beginnings must stay as they are.

The classification rests on fixed byte strings at fixed offsets, plus a few small functions for formats that need more than one comparison. For tar, the only knowledge is the entry that looks for "ustar" at offset 257. That mark belongs to the later header layout. A tar from an older writer has NULs or leftover bytes at that place, so starts_with fails for it although the file is sound.

LZMA has a related problem. The kCompressedMagics table lists gzip, compress, bzip2, xz, zstd and lzip, each with a constant beginning. The plain LZMA stream starts with a properties byte, a dictionary size and an uncompressed size, so there is no constant to put in the table. The loop in archive_signature therefore passes over it, and the function goes on to the checks for programs and for the .iso name.

What happens next depends on the name, and that is the harmful part. The declared meaning of named_like_archive is a file whose name ends like an archive's but whose bytes begin as none, and such a file is not read. The reader also compares against that value. So a valid old backup.tar is probably put in the same class as a text file that someone renamed to .tar.

For tar, the header carries its own evidence. Bytes 148 to 155 hold an octal checksum of the 512-byte block, computed with those eight bytes counted as blanks. I verify that in a new function, is_old_tar. A weaker test, such as checking only that some fields contain octal digits, would be shorter, but it would let ordinary files through. That matters because a file classified as archive and then found unreadable is regarded as damaged.

A small example shows the difference. Take a block that holds the name "a", byte 97, with NULs everywhere except in the checksum field. The sum is 97 plus eight times 32, which is 353, or 541 in octal. With "000541", a NUL and a blank at offset 148, the present code finds no "ustar" and no match. The new code reads 353, computes 353 and returns ArchiveSignature::archive. If the field says "000542" instead, is_old_tar returns false.

Some old writers summed the bytes as signed values, which only shows when a byte is above 127. If the name is the single byte 0xE9, the unsigned sum is 489 and the signed sum is 233. I accept either one, because names in a board's code page can easily contain such bytes. The field itself may begin with blanks, must contain at least one octal digit, and may be followed only by blanks and NULs. A block of 512 NULs has no digit in the field, so it is still not recognised by its content.

For LZMA I considered adding an entry with the bytes of the most common encoder settings. That would miss streams written with another dictionary size or other properties, so is_lzma checks the structure instead. The properties byte must be below 225. The dictionary must be at least 4096 and have the form 2^n or 2^n + 2^(n-1). The uncompressed size must be either eight 0xFF bytes, meaning unknown, or have its top three bytes zero. Finally, byte 13, the first byte of the compressed data, must be zero.

Consider a file named backup.tar.lzma that begins with 5D, then 00 00 80 00, then eight FF bytes, then 00. Today none of the entries in kCompressedMagics match, so the stream is not seen as compressed. With the new check, 0x5D is 93, which is below 225, the dictionary is 8388608, a power of two, the size is unknown and byte 13 is zero. The name then decides, as it does for gzip: is_compressed_tar_name should make this one an archive, since it probably knows the .lzma suffix already, and a name that is not a compressed tar's gives may_hold_archive.

The .iso case is the reason not to put the LZMA check only into archive_signature. named_like_iso_image_only repeats the search through kCompressedMagics to find out whether may_hold_archive came from the bytes or from the name. If only one of the two places knew LZMA, an LZMA stream named disc.iso would still be reported as resting on its name, and the reader would then look for an ISO mark in it. I therefore move the question into is_compressed_stream and let both functions ask it.

The order of the checks needs some thought. The tar check stands beside is_arj and its neighbours, before the compressed streams and before the "MZ" test. An old tar whose first member name starts with "MZ" or "BZh" therefore becomes an archive, which is right, because a matching checksum is much stronger evidence than two or three letters. The LZMA check comes before the "MZ" and ELF test, but it cannot capture those files. Every accepted dictionary size has a zero low byte, while the second byte of those files is 'Z' or 'E'.

Callers pass at most the beginning of a file, and the reader also asks with an empty head to judge a name alone. is_old_tar refuses anything shorter than 512 bytes and is_lzma anything shorter than 14, so those calls do not reach the new comparisons. The fuzzer requires the same answer for the whole input and for its first kSignatureBytes bytes. Both functions look only inside that range, and a static_assert ties the tar block size to that constant.

Tests should pin down an old tar with a correct checksum under an unrelated name, the same block with one changed byte, and a block that matches only by the signed sum. For LZMA they should cover a known and an unknown size, a .tar.lzma name, a plain .lzma name, and a dictionary size that is not of the accepted form. One case should check that named_like_iso_image_only is false for an LZMA stream named .iso and still true for 512 NULs with such a name.

@@ -26,7 +26,7 @@
     {0, std::string_view("HLSQZ", 5)},               // SQZ
     {0, std::string_view("SIT!", 4)},                // StuffIt
     {0, std::string_view("StuffIt ", 8)},            // StuffIt 5
-    {257, std::string_view("ustar", 5)},             // tar
+    {257, std::string_view("ustar", 5)},             // tar; one without the mark: is_old_tar
     {0, std::string_view("070701", 6)},              // cpio
     {0, std::string_view("070702", 6)},
     {0, std::string_view("070707", 6)},
@@ -34,7 +34,8 @@
     {0, std::string_view("!<arch>\n", 8)},           // ar
 };
 
-// One compressed stream: a tar inside it makes it an archive.
+// One compressed stream: a tar inside it makes it an archive. LZMA has no fixed
+// beginning: is_lzma tells it.
 constexpr Magic kCompressedMagics[] = {
     {0, std::string_view("\x1F\x8B", 2)},              // gzip
     {0, std::string_view("\x1F\x9D", 2)},              // compress
@@ -50,6 +51,37 @@
 }
 
 unsigned byte_at(std::string_view head, std::size_t i) { return static_cast<unsigned char>(head[i]); }
+
+/// tar from before the "ustar" mark, told by the checksum of its first header block: an
+/// octal number in the eight bytes at 148, the sum of the block's bytes with those eight
+/// counted as blanks. Some old writers summed the bytes as signed ones.
+bool is_old_tar(std::string_view head) {
+  constexpr std::size_t kBlockBytes = 512;
+  constexpr std::size_t kSumOffset = 148;
+  constexpr std::size_t kSumBytes = 8;
+  static_assert(kBlockBytes <= kSignatureBytes);
+  if (head.size() < kBlockBytes) return false;
+
+  const std::string_view field = head.substr(kSumOffset, kSumBytes);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  int recorded = 0;
+  std::size_t end = first;
+  for (; end < field.size() && field[end] >= '0' && field[end] <= '7'; ++end) {
+    recorded = recorded * 8 + (field[end] - '0');
+  }
+  if (end == first) return false;
+  if (field.find_first_not_of(std::string_view(" \0", 2), end) != std::string_view::npos) return false;
+
+  int unsigned_sum = 0;
+  int signed_sum = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    const char c = i >= kSumOffset && i < kSumOffset + kSumBytes ? ' ' : head[i];
+    unsigned_sum += static_cast<unsigned char>(c);
+    signed_sum += static_cast<signed char>(c);
+  }
+  return recorded == unsigned_sum || recorded == signed_sum;
+}
 
 /// ARJ: the header mark, then the size of the main header, which is at most 2,600.
 bool is_arj(std::string_view head) {
@@ -82,6 +114,26 @@
   if (head.size() < 7 || head[2] != '-' || head[6] != '-') return false;
   const std::string_view kind = head.substr(3, 2);
   return kind == "lh" || kind == "lz" || kind == "pm";
+}
+
+/// An LZMA stream: a properties byte below 225, the dictionary size (four bytes, 2^n or
+/// 2^n + 2^(n-1)), the uncompressed size (eight bytes, all 0xFF when unknown), then the
+/// compressed data, whose first byte is 0.
+bool is_lzma(std::string_view head) {
+  if (head.size() < 14 || byte_at(head, 0) >= 9 * 5 * 5) return false;
+  const unsigned dictionary =
+      byte_at(head, 1) | (byte_at(head, 2) << 8) | (byte_at(head, 3) << 16) | (byte_at(head, 4) << 24);
+  const unsigned lowest_bit = dictionary & (~dictionary + 1);
+  if (dictionary < 4096 || (dictionary != lowest_bit && dictionary != 3 * lowest_bit)) return false;
+  const bool size_unknown = head.substr(5, 8) == std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  const bool size_below_1_tib = head.substr(10, 3) == std::string_view("\0\0\0", 3);
+  return (size_unknown || size_below_1_tib) && head[13] == '\0';
+}
+
+/// Whether the bytes begin as one compressed stream, whatever is inside it.
+bool is_compressed_stream(std::string_view head) {
+  return is_lzma(head) || std::any_of(std::begin(kCompressedMagics), std::end(kCompressedMagics),
+                                      [head](const Magic& magic) { return starts_with(head, magic); });
 }
 
 /// The part of `name` after its last dot; empty when there is none or when nothing
@@ -118,19 +170,18 @@
 bool named_like_iso_image_only(std::string_view head, std::string_view name) {
   return archive_signature(head, name) == ArchiveSignature::may_hold_archive &&
          equal_ignoring_ascii_case(extension_of(name), "ISO") &&
-         std::none_of(std::begin(kCompressedMagics), std::end(kCompressedMagics),
-                      [head](const Magic& magic) { return starts_with(head, magic); });
+         !is_compressed_stream(head);
 }
 
 ArchiveSignature archive_signature(std::string_view head, std::string_view name) {
   for (const Magic& magic : kArchiveMagics) {
     if (starts_with(head, magic)) return ArchiveSignature::archive;
   }
-  if (is_arj(head) || is_arc(head) || is_zoo(head) || is_lzh(head)) return ArchiveSignature::archive;
-  for (const Magic& magic : kCompressedMagics) {
-    if (starts_with(head, magic)) {
-      return is_compressed_tar_name(name) ? ArchiveSignature::archive : ArchiveSignature::may_hold_archive;
-    }
+  if (is_old_tar(head) || is_arj(head) || is_arc(head) || is_zoo(head) || is_lzh(head)) {
+    return ArchiveSignature::archive;
+  }
+  if (is_compressed_stream(head)) {
+    return is_compressed_tar_name(name) ? ArchiveSignature::archive : ArchiveSignature::may_hold_archive;
   }
   if (head.substr(0, 2) == "MZ" || head.substr(0, 4) == "\x7F" "ELF") return ArchiveSignature::program;
   // An ISO image begins with 32 KiB of its own; its mark lies beyond the head.
